The manager scope tests run every operation with no scope open, against a store that finds nothing or one that fails completely. Real callers group operations inside a scope of their own, reads do find rows, and a removal that reads before it writes can fail at just one of its statements. The tests also never compare the depth at which a statement runs, so a query that is created and dropped without running would pass. Please cover these situations for each listed operation, and keep the present checks, so that a misplaced scope is noticed.

The present test runs each operation twice, once against a working store and once after `FailAll`. In both runs it compares `depthsAtCreation` and `depthsAtRelease` with the list in `ScopeCase::depths`, and then expects `TransactionalScope::Depth()` to be 0. That is a sound check of the simplest situation: nobody else has a scope open, and the store's answers are all of one kind.

The first gap is nesting. `TransactionalScope` is documented as grouping the writes of an operation and of the operations that it calls, and scopes nest. The existing test never opens a scope before it calls an operation, so it says nothing about an operation that is called as part of a larger group. A manager that opened its scope only when the depth was 0, or that closed one scope too many, could behave differently there and still pass today.

The second gap is the moment in between. `LifetimeStore` notes the depth when a query is created and when its last copy is dropped, but what matters for durability is the depth at which the statement runs. Suppose a write created its query inside its scope and released it there without calling `exec`. Both vectors would be {1}, the expected list is {1}, and the test would pass although nothing was written.

The third gap is the store's answers. A SELECT for which `RecordingStore` has no prepared rows finds nothing, and the test prepares none. The reads are therefore only checked on the path where no record is filled. A read that made an extra query while filling a record, or that opened a scope for it, would go unnoticed.

The last gap concerns `ProductRemove`, which the comment above the table calls the one mixed case: a query outside the scope followed by one inside it. Its two statements currently either both succeed or both fail. A failed read followed by a successful write, and the reverse, are never run.

For nesting I keep a single expected list per operation and shift it by the depth that is open when the check starts. `ServerGetById` has the list {0}. It stays {0} when the operation runs alone, and becomes {1} inside one scope of the caller and {2} inside two. `ProductRemove`, whose two queries have the depths 0 and 1, is expected at {1, 2} and {2, 3} in the nested runs. The alternative is a second column of nested depths in the table, but it would repeat by hand what follows from the first.

The shared work goes into `ExpectDepths`, which reads `TransactionalScope::Depth()` itself and does not take the number as a parameter. That way the expectation cannot disagree with the scopes that are really open. The flip side is that a wrong starting depth would be accepted silently, so the original test asserts that the depth is 0 before it calls the helper. The check after each operation becomes a comparison with the starting depth, which in the original test is still 0.

The nested test opens one scope, runs the operation, opens a second one and runs it again. After the inner block it expects a depth of 1, and after the outer block 0. Two levels are worthwhile because with one level alone, an operation that treated any open scope as if it were the first could still give plausible numbers. More levels would only repeat the same arithmetic.

For the depth at execution I do not need to wrap the query any further. `Executions()` of the recording store already has a `scopeDepth` for each statement, so a small member of `LifetimeStore` collects those values into a vector that can be compared like the other two. In the example of the write that never runs, this vector is empty while the expected list is {1}, and the test fails. The interfaces of the managers say that each operation runs one statement and that the product manager's `Remove` runs two, so one execution per query is the right expectation.

This comparison also has to hold when the store fails. `Execution` has a `succeeded` member, so failed statements are probably recorded like successful ones; that is worth confirming when the tests are first run. If it holds, a failing write is still expected to have run at depth 1 when it is called alone.

The kinds of store become a table of their own, because a boolean can no longer tell them apart. The working and the failing store stay as they are. A third kind prepares two rows for each read, which I recognise by the depth 0 in the operation's own list. It must not prepare rows for writes, because the destructor of `RecordingStore` fails the test if a prepared result is not used. For `ProductRemove` this gives exactly one prepared result, for its first query.

The rows contain only NULL. Their values do not matter to a test about scopes, and meaningful values would tie this test to the column order of four managers. Eight columns are enough, since the widest of the four records, the account, has seven members. Two rows rather than one mean that a listing goes round its loop more than once, while a lookup may leave a row unread and must still release its query at the right depth.

The other two kinds use `FailExec`, once with 1 and once with the length of the operation's list. For `ServerGetById` both numbers are 1, so these runs repeat the complete failure, which costs little. For `ProductRemove` they are 1 and 2, so either the read or the write fails alone. An unused planned failure also fails the test, which gives a second check that the expected number of statements runs. The expected depths stay the same in these runs, because a lookup returns the default record both when it finds nothing and when it fails.

A failure message has to say which of the many runs went wrong. Each run therefore has a trace with the number of the caller's scopes and another with the kind of store, in addition to the operation's name in the test name. The comments on the expected lists also need care: "outside any scope" is no longer true once a caller has one open, so they now count from the caller's depth.

@@ -1,10 +1,10 @@
 /*
  * Checks that the server, account, product and schedule managers open a transactional scope around
  * the queries of each write and around none of a read. `LifetimeStore` records
- * `TransactionalScope::Depth()` when each query is created and when it is released. Every
- * operation runs once against a working store and once against a store where everything fails, and
- * in both runs the recorded depths must equal the expected list. The scope depth must also be back
- * to 0 afterwards.
+ * `TransactionalScope::Depth()` when each query is created and when it is released; its base class
+ * does so when a statement runs. Every operation runs against each kind of store in `Stores`, first
+ * alone and then inside one and two scopes of a caller. The recorded depths, counted from the
+ * caller's depth, must equal the expected list, and the caller's depth must be restored afterwards.
  */
 #include "config/AuthenticationConfigManager.h"
 #include "config/ProductConfigManager.h"
@@ -28,7 +28,7 @@
 using sync::database::TransactionalScope;
 using Factory = std::shared_ptr<sync::interf::factory::IDatabaseFactory>;
 
-/// Keeps the depth of scopes at which each query is made and released.
+/// Keeps the depth of scopes at which each query is made, run and released.
 class LifetimeStore : public RecordingStore
 {
 public:
@@ -47,6 +47,15 @@
                 }};
     }
 
+    // Returns one depth per statement that was run, whether or not it succeeded.
+    std::vector<int> DepthsAtExecution() const
+    {
+        std::vector<int> depths;
+        for (Execution const& execution : Executions())
+            depths.push_back(execution.scopeDepth);
+        return depths;
+    }
+
     std::vector<int> depthsAtCreation;
     std::vector<int> depthsAtRelease;
 };
@@ -54,13 +63,38 @@
 struct ScopeCase
 {
     char const* name;
-    // One depth per query, in the order the queries are made; their release is expected in the
-    // same order and at the same depths.
+    // One depth per query, in the order the queries are made and counted from the caller's depth;
+    // their execution and release are expected in the same order and at the same depths.
     std::vector<int> depths; // of each query
     void (*call)(Factory const& store);
 };
 
-// A read makes one query outside any scope; a write makes one query inside a single scope.
+/// A kind of store that every operation runs against.
+struct StoreCase
+{
+    char const* name;
+    void (*prepare)(LifetimeStore& store, ScopeCase const& operation);
+};
+
+StoreCase const Stores[] = {
+    {"working store without rows", [](LifetimeStore&, ScopeCase const&) {}},
+    {"working store with rows",
+     [](LifetimeStore& store, ScopeCase const& operation) {
+         // Two rows of NULL for each read. The widest record, an account, has seven columns.
+         for (int const depth : operation.depths) {
+             if (depth == 0)
+                 store.PlayRows(std::vector<Row>(2, Row(8)));
+         }
+     }},
+    {"failing store", [](LifetimeStore& store, ScopeCase const&) { store.FailAll(); }},
+    {"store failing at the first statement", [](LifetimeStore& store, ScopeCase const&) { store.FailExec(1); }},
+    {"store failing at the last statement",
+     [](LifetimeStore& store, ScopeCase const& operation) {
+         store.FailExec(static_cast<int>(operation.depths.size()));
+     }},
+};
+
+// A read makes one query and opens no scope; a write makes one query inside a single scope of its own.
 std::vector<int> const Reads = {0};
 std::vector<int> const Writes = {1};
 
@@ -69,7 +103,8 @@
 AuthenticationConfiguration account;
 ProductConfiguration product;
 
-// ProductRemove is the one mixed case: a query outside the scope followed by one inside it.
+// ProductRemove is the one mixed case: a query outside the scope followed by one inside it. Only
+// there does a failure of the first or the last statement differ from a failure of everything.
 ScopeCase const Operations[] = {
     {"ServerGetById", Reads, [](auto& store) { ServerConfigManager(store).GetServerConfigById(1); }},
     {"ServerGetByServers",
@@ -123,21 +158,49 @@
 class ManagerScopes : public testing::TestWithParam<ScopeCase>
 {};
 
-TEST_P(ManagerScopes, EncloseTheQueriesOfAWriteAndNoneOfARead)
-{
-    TemporarySettings const settings;
-    for (bool const fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing store" : "working store");
+/// Runs the operation against a new store of each kind, inside the scopes that are open already.
+void ExpectDepths(ScopeCase const& operation)
+{
+    int const outer = TransactionalScope::Depth();
+    SCOPED_TRACE(testing::Message() << "scopes of the caller: " << outer);
+    std::vector<int> expected = operation.depths;
+    for (int& depth : expected)
+        depth += outer;
+
+    for (StoreCase const& kind : Stores) {
+        SCOPED_TRACE(kind.name);
         auto const store = std::make_shared<LifetimeStore>();
-        if (fails)
-            store->FailAll();
-        GetParam().call(store);
+        kind.prepare(*store, operation);
+        operation.call(store);
         // The release depths equal the creation depths, so no query made inside a scope outlives
         // it, even when the store fails.
-        EXPECT_EQ(store->depthsAtCreation, GetParam().depths);
-        EXPECT_EQ(store->depthsAtRelease, GetParam().depths);
-        EXPECT_EQ(TransactionalScope::Depth(), 0);
-    }
+        EXPECT_EQ(store->depthsAtCreation, expected);
+        EXPECT_EQ(store->DepthsAtExecution(), expected);
+        EXPECT_EQ(store->depthsAtRelease, expected);
+        EXPECT_EQ(TransactionalScope::Depth(), outer);
+    }
+}
+
+TEST_P(ManagerScopes, EncloseTheQueriesOfAWriteAndNoneOfARead)
+{
+    TemporarySettings const settings;
+    ASSERT_EQ(TransactionalScope::Depth(), 0);
+    ExpectDepths(GetParam());
+}
+
+TEST_P(ManagerScopes, NestInTheScopesOfTheCaller)
+{
+    TemporarySettings const settings;
+    {
+        TransactionalScope const outermost;
+        ExpectDepths(GetParam());
+        {
+            TransactionalScope const inner;
+            ExpectDepths(GetParam());
+        }
+        EXPECT_EQ(TransactionalScope::Depth(), 1);
+    }
+    EXPECT_EQ(TransactionalScope::Depth(), 0);
 }
 
 // Names each instantiated test after its operation.
